The pixman device tests leave several documented drawing behaviours unchecked. Nearest sampling, stencils, and drawing past the chosen part of a bitmap are missing from the shared mixed scene and have no pixel expectations of their own. The promise that the device's own scaling kernel gives the same bytes as pixman is not compared here either, so a regression in any of these could pass unnoticed. Please cover them with exact or tightly bounded expectations and include them in the whole-frame comparisons. When two frames differ, the failure should say which pixel differs first.

The strongest checks in these tests are the whole-frame comparisons: one scene is drawn twice under different conditions, and the rows must match byte for byte. Such a comparison is only as good as its scene. The comment on MixedScene lists scaled, rotated, tiled, polygon, glyph, gray and vertex-coloured commands, and the scene ends with the commands that carry a ColorField. Nearest sampling, held edges and stencils are not in that list, so the comparisons say nothing about them.

RenderList.h gives DrawCommand a clear contract for these fields. With smooth off, sampling is nearest instead of bilinear. An extent that goes beyond src repeats the edge pixels, or the whole part when repeat is set. A stencil is coverage over the whole screen, and the command is drawn only where it is set. Each of these statements can be turned into pixel values without knowing how the device arrives at them.

Device.h makes one more promise. MakePixmanDevice takes an ownScaling argument that is on by default, and its comment says that the device's own kernel gives the same bytes as pixman, only faster. The band comparison calls MakePixmanDevice(threads, bands), so every frame it draws has that argument on. An error in the kernel that is the same for every band split would appear in both frames and cancel out.

I therefore extend the scene first, because that strengthens every existing comparison that draws it. The new commands go at the end, just before the return, so that the region test still changes the same command through index 1. I add a nearest quad, a part of a bitmap drawn over a larger area, and three commands under one stencil. The held part is 12 x 9 pixels, its extent starts at -3.5 and -2 and measures 24 x 18, so it runs past the part on all four sides.

The stencil for the scene has 8 x 8 holes, and elsewhere its coverage runs from 64 to 255. A stencil of plain 0 and 255 would exercise only the two extremes, while uneven coverage makes a wrong row or column offset show up in the bytes. It is applied to a scaled quad, a glyph and a rotated quad, the same mixture that the vertex colours already use.

For the kernel I add a test that draws the mixed scene once with ownScaling on and once with it off, and requires the same pixels. A single scene has few scale factors, so a sweep follows: one 23 x 17 sprite at four horizontal and three vertical scales, each with a white tint, a translucent one and a coloured one. The sprite starts at x 2.3 and y -1.6, so its source positions are fractional and its top is cut by the frame. On a CPU where the kernel is not used, both devices probably take the same path, and the test then passes without proving much, which is acceptable.

A comparison cannot tell whether both frames are wrong in the same way, so the documented behaviours also need absolute expectations. For these I choose tiny frames with opaque colours and whole-number edges. Antialiasing and blending then leave no room for doubt, and nearly every pixel can be checked for an exact value.

For sampling, the source is two pixels, red and blue, enlarged four times. With smooth off, columns 0 to 3 must be 0xffff0000 and columns 4 to 7 must be 0xff0000ff. With bilinear sampling, the centre of column 3 falls at 3.5 / 4 = 0.875 in the source, which is 0.375 of the way from the first pixel centre to the second. Red should then be about 159 and blue about 96. I allow two steps either way, because the precision of the filter weights is not part of the contract. Columns 0 and 7 sample outside the two centres, so they must keep the pure colours.

For the extent, the bitmap holds red, green and blue, but src covers only the first two pixels. Drawn five wide from column 1 without repeat, it must give red and then four greens. With repeat and extentX set to 1, drawing starts at column 2 and must give green, red, green, red, green. Blue must not appear in either row: it would mean that the device had used the edge of the bitmap instead of the edge of the part. I keep src at the bitmap's corner, so the expectation does not depend on where the source units have their origin.

For the stencil, columns 2 to 4 of an 8 x 3 frame are set. A bitmap, a glyph and a solid fill each take one row and cover columns 1 to 6, so columns 1, 5 and 6 belong to the command but not to the stencil. They must keep the clear colour, while the set columns must take the exact colour of the command. I do not pin the blended value for partial coverage here. The mixed scene exercises it, but only in comparisons.

A stencil with no coverage at all is the limiting case, and it fits beside the commands that must draw nothing. A new Bitmap is transparent, so an untouched 16 x 16 A8 bitmap is such a stencil. The existing loop over that frame then checks it together with the others.

The comparison loops themselves also need work. The band test checks the height but not the width and then compares with memcmp, and the region test checks neither dimension. When a row differs, the message gives only the row. If the pixel at x 30 in row 40 differed with 7 bands, it would read "row 40 with 7 bands", and the column would still have to be searched for.

With a third and a fourth comparison coming, I prefer one shared helper to more copies of that loop. It returns a testing::AssertionResult, compares both dimensions first, and then names the first differing pixel, so the same case would report x 30, y 40 along with the thread and band counts. The check is as strict as before, since every 32-bit word of every row is still compared. A macro or a void helper with its own assertions would work less well, because the caller could not simply attach its own context or stop at the failure. As memcmp is no longer called, the cstring include goes as well.

All expectations follow from the comments in the two headers and from simple arithmetic on pixel centres, so they should hold for the device as it stands. The existing checks keep their meaning: the mixed scene only gains commands, and the count of drawn pixels in the band test is still compared with the same limit. The opening comment of the tests speaks only of the band split, so it should mention the scaling kernel too, and the comment on the scene should list the new kinds of command.

@@ -1,8 +1,8 @@
-// The pixman device: what it composites, and that the band split never changes a byte.
+// The pixman device: what it composites, and that neither the band split nor its own scaling
+// kernel changes a byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "engine/gfx/Device.h"
 
@@ -27,6 +27,19 @@
     return b;
 }
 
+// Whether two ARGB32 bitmaps hold the same pixels; a failure names the first one that differs.
+testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "size " << got.width() << " x " << got.height()
+                                           << ", not " << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.row32(y)[x] != want.row32(y)[x])
+                return testing::AssertionFailure()
+                       << "first differing pixel at x " << x << ", y " << y;
+    return testing::AssertionSuccess();
+}
+
 // Draws the whole bitmap at its own size in local units, leaving position, scale and rotation to
 // the transform.
 DrawCommand Quad(BitmapPtr b, Affine m, Tint t = {}) {
@@ -43,8 +56,8 @@
     return c;
 }
 
-// Mixes scaled, rotated, tiled, polygon, glyph, gray and vertex-coloured commands, so comparing
-// two drawings of it covers many ways of drawing at once.
+// Mixes scaled, rotated, tiled, polygon, glyph, gray, vertex-coloured, nearest, edge-holding and
+// stencilled commands, so comparing two drawings of it covers many ways of drawing at once.
 RenderList MixedScene() {
     RenderList l;
     l.width = 173;
@@ -102,6 +115,28 @@
         c.colors = field;
         l.commands.push_back(c);
     }
+    DrawCommand nearest = Quad(g, {2.6, 0, 0, 2.2, 15.4, 30.3});
+    nearest.smooth = false;
+    l.commands.push_back(nearest);
+    // A 12 x 9 part drawn over a larger area, so its edge pixels are held on all four sides.
+    DrawCommand held = Quad(a, {1.4, 0, 0, 1.2, 50.5, 40.2});
+    held.src = {4, 3, 12, 9};
+    held.extentX = -3.5;
+    held.extentY = -2;
+    held.extentW = 24;
+    held.extentH = 18;
+    l.commands.push_back(held);
+    // Holes of 8 x 8 pixels, and uneven coverage from 64 to 255 between them.
+    auto stencil = std::make_shared<Bitmap>(l.width, l.height, PixelFormat::A8);
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x)
+            stencil->row8(y)[x] = static_cast<uint8_t>(
+                (x / 8 + y / 8) % 3 == 0 ? 0 : 64 + (x * 3 + y * 5) % 192);
+    for (DrawCommand c : {Quad(a, {1.9, 0, 0, 1.3, 30.6, 80.4}), Quad(glyph, Affine::Translate(64, 24)),
+                          Quad(g, {std::cos(an), std::sin(an), -std::sin(an), std::cos(an), 70, 100})}) {
+        c.stencil = stencil;
+        l.commands.push_back(c);
+    }
     return l;
 }
 
@@ -123,11 +158,34 @@
     for (auto [threads, bands] : {std::pair{2, 2}, {2, 3}, {4, 7}, {3, 64}, {2, 500}}) {
         Bitmap out;
         MakePixmanDevice(threads, bands)->Draw(l, out);
-        ASSERT_EQ(out.height(), reference.height());
-        for (int y = 0; y < out.height(); ++y)
-            ASSERT_EQ(std::memcmp(out.row32(y), reference.row32(y), 4 * out.width()), 0)
-                << "row " << y << " with " << bands << " bands";
+        ASSERT_TRUE(SamePixels(out, reference))
+            << "with " << threads << " threads and " << bands << " bands";
     }
+}
+
+TEST(PixmanDevice, OwnScalingDoesNotChangeAByte) {
+    auto own = MakePixmanDevice(2, 3), plain = MakePixmanDevice(2, 3, false);
+    Bitmap got, want;
+    const RenderList mixed = MixedScene();
+    own->Draw(mixed, got);
+    plain->Draw(mixed, want);
+    ASSERT_TRUE(SamePixels(got, want)) << "in the mixed scene";
+    // Then one sprite at a time, shrunk and enlarged separately on each axis.
+    auto sprite = Pattern(23, 17, 4);
+    for (double sx : {0.45, 1.0, 1.37, 3.2})
+        for (double sy : {0.6, 1.0, 2.75})
+            for (Tint t : {Tint{}, Tint{1, 1, 1, 0.4f}, Tint{0.3f, 0.9f, 0.6f, 1}}) {
+                RenderList l;
+                l.width = 80;
+                l.height = 50;
+                l.clearColor = 0xff406080;
+                // Starts above the frame, so the first rows are cut off.
+                l.commands.push_back(Quad(sprite, {sx, 0, 0, sy, 2.3, -1.6}, t));
+                own->Draw(l, got);
+                plain->Draw(l, want);
+                ASSERT_TRUE(SamePixels(got, want))
+                    << "at scale " << sx << " x " << sy << ", tint red " << t.r << " alpha " << t.a;
+            }
 }
 
 TEST(PixmanDevice, CompositesOverTheClearColourWithTintAndAlpha) {
@@ -157,6 +215,38 @@
     EXPECT_NEAR(static_cast<int>(half & 0xff), 127, 1);
     EXPECT_EQ(out.row32(7)[1], 0xffff0000u);  // inside the clip
     EXPECT_EQ(out.row32(7)[2], 0xff0000ffu);  // clipped away
+}
+
+TEST(PixmanDevice, AStencilLimitsBitmapsGlyphsAndFills) {
+    RenderList l;
+    l.width = 8;
+    l.height = 3;
+    auto stencil = std::make_shared<Bitmap>(8, 3, PixelFormat::A8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 2; x < 5; ++x) stencil->row8(y)[x] = 255;
+    auto red = std::make_shared<Bitmap>(6, 1);
+    red->Clear(0xffff0000);
+    auto glyph = std::make_shared<Bitmap>(6, 1, PixelFormat::A8);
+    for (int x = 0; x < 6; ++x) glyph->row8(0)[x] = 255;
+    DrawCommand fill;
+    fill.tint = {0, 0, 1, 1};
+    fill.extentW = 6;
+    fill.extentH = 1;
+    fill.clip = {0, 0, 8, 3};
+    fill.toScreen = Affine::Translate(1, 2);
+    // One command per row, each over columns 1 to 6, which is wider than the stencil's 2 to 4.
+    for (DrawCommand c : {Quad(red, Affine::Translate(1, 0)),
+                          Quad(glyph, Affine::Translate(1, 1), {0, 1, 0, 1}), fill}) {
+        c.stencil = stencil;
+        l.commands.push_back(c);
+    }
+    Bitmap out;
+    MakePixmanDevice(2)->Draw(l, out);
+    const uint32_t colours[3] = {0xffff0000, 0xff00ff00, 0xff0000ff};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(out.row32(y)[x], x >= 2 && x < 5 ? colours[y] : l.clearColor)
+                << "x " << x << ", y " << y;
 }
 
 TEST(PixmanDevice, RegionRedrawKeepsTheRestAndMatchesAFullDraw) {
@@ -176,9 +266,60 @@
     dev->Draw(l, fresh);
     // Equality with a complete redraw shows both that the region was updated and that the rest was
     // kept.
-    for (int y = 0; y < fresh.height(); ++y)
-        ASSERT_EQ(std::memcmp(partial.row32(y), fresh.row32(y), 4 * fresh.width()), 0)
-            << "row " << y;
+    ASSERT_TRUE(SamePixels(partial, fresh));
+}
+
+TEST(PixmanDevice, NearestKeepsPixelsWholeAndBilinearMixesThem) {
+    const uint32_t red = 0xffff0000, blue = 0xff0000ff;
+    auto two = std::make_shared<Bitmap>(2, 1);
+    two->row32(0)[0] = red;
+    two->row32(0)[1] = blue;
+    RenderList l;
+    l.width = 8;
+    l.height = 8;
+    l.commands.push_back(Quad(two, {4, 0, 0, 4, 0, 0}));
+    DrawCommand nearest = Quad(two, {4, 0, 0, 4, 0, 4});
+    nearest.smooth = false;
+    l.commands.push_back(nearest);
+    Bitmap out;
+    MakePixmanDevice(2)->Draw(l, out);
+    for (int y = 4; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(out.row32(y)[x], x < 4 ? red : blue);
+    // Outside the two source centres the edge pixels are held.
+    EXPECT_EQ(out.row32(1)[0], red);
+    EXPECT_EQ(out.row32(1)[7], blue);
+    // Pixel 3 has its centre at 3.5 / 4 = 0.875, which is 0.375 of the way from red to blue.
+    const uint32_t mid = out.row32(1)[3];
+    EXPECT_NEAR(static_cast<int>((mid >> 16) & 0xff), 159, 2);
+    EXPECT_NEAR(static_cast<int>(mid & 0xff), 96, 2);
+}
+
+TEST(PixmanDevice, BeyondThePartItsEdgeIsHeldOrThePartRepeats) {
+    const uint32_t red = 0xffff0000, green = 0xff00ff00;
+    auto b = std::make_shared<Bitmap>(3, 1);
+    b->row32(0)[0] = red;
+    b->row32(0)[1] = green;
+    b->row32(0)[2] = 0xff0000ff;  // outside the part, so it must never show
+    RenderList l;
+    l.width = 8;
+    l.height = 2;
+    DrawCommand held = Quad(b, Affine::Translate(1, 0));
+    held.src = {0, 0, 2, 1};
+    held.extentW = 5;
+    l.commands.push_back(held);
+    DrawCommand tiled = held;
+    tiled.toScreen = Affine::Translate(1, 1);
+    tiled.repeat = true;
+    tiled.extentX = 1;  // starts at the part's second pixel, in column 2
+    l.commands.push_back(tiled);
+    Bitmap out;
+    MakePixmanDevice(2)->Draw(l, out);
+    const uint32_t none = l.clearColor;
+    const uint32_t want[2][8] = {{none, red, green, green, green, green, none, none},
+                                 {none, none, green, red, green, red, green, none}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(out.row32(y)[x], want[y][x]) << "x " << x << ", y " << y;
 }
 
 TEST(PixmanDevice, DegenerateCommandsDrawNothing) {
@@ -195,6 +336,9 @@
     outside.src = {4, 4, 8, 8};  // beyond the bitmap
     l.commands.push_back(outside);
     l.commands.push_back(Quad(std::make_shared<Bitmap>(0, 0), Affine::Translate(1, 1)));
+    DrawCommand masked = Quad(b, Affine::Translate(4, 4));
+    masked.stencil = std::make_shared<Bitmap>(16, 16, PixelFormat::A8);  // set nowhere
+    l.commands.push_back(masked);
     Bitmap out;
     MakePixmanDevice(2)->Draw(l, out);
     for (int y = 0; y < 16; ++y)
